Filling the patient table for the chooser tests makes the database prepare the same INSERT 110 times, once per patient, although only the values differ. The helper that reads back the names on screen also looks up the same column again for every row. Both costs grow with the number of patients and add nothing to what the tests check. Please make the set-up and the read-back do this repeated work once. The stored patients, their values and the single transaction must stay as they are, and the names must come back in the same order.

The set-up loop in `initTestCase` runs from `i = 0` to `109` and calls `conn().execute` with the full INSERT text each time. That call is a one-shot helper of the connection: it takes SQL text and values, so it has no statement to carry over from one call to the next. Each pass therefore has the `:NAME` parameters parsed and the statement prepared again, probably followed at once by its release. The text is identical in all 110 passes, and only the eight values bound to it change.

The connection already offers the right tool for this. `prepare` returns a `fb::Statement` that is reusable with new parameter values, and `setParams` takes the same kind of map that `execute` takes now. I prepare the INSERT once before the loop, and each pass only sets its values and executes. The number of INSERT executions stays at 110, while the preparations of this text fall from 110 to one.

The data module also has shared statements that are kept per SQL text for the whole run, and going through them would be an even smaller change. I prefer a local statement here. This INSERT is needed only in the set-up, so there is no reason to keep it prepared while the chooser is being tested. A local `std::unique_ptr` ends with the function, when the connection is still open, which respects the rule that a statement lives no longer than its connection. Folding many patients into one large INSERT would save executions too, but it would hide the simple relation between `i` and a row that the comment above the loop explains.

Reusing a statement carries one risk: a value left over from the previous pass. That cannot happen here, because every pass sets all eight parameters, `ID`, `N`, `XB`, `CSRQ`, `DZ`, `DH`, `HYK` and `T`. The search code `'BR'` and the `FALSE` for the seal are literals in the SQL and stay there. The sealed patient is inserted by a different statement that leaves several columns out, so I leave that insert alone instead of forcing it into the shared text.

For `i = 42`, the present loop prepares the INSERT for the 43rd time and stores number 142, 病人042, 男, card HY0042 and a last visit on 2026-10-20. With the reused statement the same pass binds the same values and stores the same row without preparing anything. For `i = 109` the row is number 209, 病人109, 女, card HY0109 either way, and by then the present code has prepared the text 110 times against once.

The transaction does not change its extent. It is opened before the statement is prepared, the loop runs inside it, and the sealed patient is still inserted after the loop. A bad value or a database error still surfaces as an exception from within the set-up, only now from `setParams` or the statement's `execute` instead of the one-shot helper.

`shownNames` has the same weakness on a smaller scale. It asks for `AAC003` by name in every row, and a data set resolves a name without regard to case through an index of upper-cased names, so a list of 100 patients resolves one unchanging name 100 times. I look up the column once with `fieldIndex`, read by number and reserve the list to the row count. An empty list still gives an empty `QStringList`. If the column were missing, `fieldIndex` would give -1, and reading a cell with that column throws `fb::Error`, so a broken query still fails loudly and does not yield blank names. Holding the rows by reference is safe because no events run inside the helper and the list cannot be replaced meanwhile.

No new test case is needed, since the stored rows and the returned names are what the existing checks should already pin down. They would notice a stale or misplaced value, because the names, numbers and cards all derive from `i`. I include the connection header and `<memory>` directly, because the set-up now names `fb::Statement` and `std::unique_ptr` itself and should not depend on another header bringing them in.

@@ -5,6 +5,7 @@
 #include "core/UGlobalDefine.h"
 #include "data/UMainDataModule.h"
 #include "data/fb/DataSetModel.h"
+#include "data/fb/FbConnection.h"
 #include "tests/support/AppFixture.h"
 #include "tests/support/DialogAnswer.h"
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 // Opens the chooser through its launcher, with one TzqkParam carrying the request in and the
 // chosen person out. On the way in val1 is the heading and val2 tells whether sealed patients are
@@ -49,9 +51,13 @@
     }
     static QStringList shownNames(TBingRenXuanZeDlg &dlg)
     {
+        const fb::DataSet &rows = dlg.Rows();
+        // Looked up once: the column is the same for every row.
+        const int nameColumn = rows.fieldIndex(QStringLiteral("AAC003"));
         QStringList names;
-        for (int r = 0; r < dlg.Rows().rowCount(); ++r)
-            names << dlg.Rows().value(r, QStringLiteral("AAC003")).toString();
+        names.reserve(rows.rowCount());
+        for (int r = 0; r < rows.rowCount(); ++r)
+            names << rows.value(r, nameColumn).toString();
         return names;
     }
     // Types into the search box as a person does: Chinese text comes committed by the input
@@ -80,21 +86,25 @@
         InstallClinicDialogs();
         // 110 patients seen one a day; 病人000 the latest. One sealed, one member.
         conn().startTransaction();
+        // Prepared once and run for each of the 110; every run sets all of the parameters anew.
+        const std::unique_ptr<fb::Statement> insert = conn().prepare(
+            QStringLiteral("INSERT INTO G_JCXXB (AAC001, AAC003, XB, CSRQ, LXDZ_TXDZ, LXDH, CARD_HYK, JSM, "
+                           "ISLOCKED, ZUIJINJIUZHENSHIJIAN) VALUES (:ID, :N, :XB, :CSRQ, :DZ, :DH, :HYK, "
+                           "'BR', FALSE, :T)"));
         // Later checks are worked out from i. For i = 42 the row has number 142, name 病人042, phone
         // 13800000042, card HY0042, sex 男 and a birth date 42 days after 1980-01-01. The address
         // ends in a space on purpose, to show that the result is trimmed.
-        for (int i = 0; i < 110; ++i)
-            conn().execute(QStringLiteral("INSERT INTO G_JCXXB (AAC001, AAC003, XB, CSRQ, LXDZ_TXDZ, LXDH, CARD_HYK, JSM, "
-                                          "ISLOCKED, ZUIJINJIUZHENSHIJIAN) VALUES (:ID, :N, :XB, :CSRQ, :DZ, :DH, :HYK, "
-                                          "'BR', FALSE, :T)"),
-                           {{"ID", 100 + i},
-                            {"N", QStringLiteral("病人%1").arg(i, 3, 10, QLatin1Char('0'))},
-                            {"XB", i % 2 ? QStringLiteral("女") : QStringLiteral("男")},
-                            {"CSRQ", QDateTime(QDate(1980, 1, 1).addDays(i), QTime(0, 0))},
-                            {"DZ", QStringLiteral("长沙市%1号 ").arg(i)},
-                            {"DH", QStringLiteral("1380000%1").arg(i, 4, 10, QLatin1Char('0'))},
-                            {"HYK", QStringLiteral("HY%1").arg(i, 4, 10, QLatin1Char('0'))},
-                            {"T", QDateTime(QDate(2026, 12, 1), QTime(9, 0)).addDays(-i)}});
+        for (int i = 0; i < 110; ++i) {
+            insert->setParams({{"ID", 100 + i},
+                               {"N", QStringLiteral("病人%1").arg(i, 3, 10, QLatin1Char('0'))},
+                               {"XB", i % 2 ? QStringLiteral("女") : QStringLiteral("男")},
+                               {"CSRQ", QDateTime(QDate(1980, 1, 1).addDays(i), QTime(0, 0))},
+                               {"DZ", QStringLiteral("长沙市%1号 ").arg(i)},
+                               {"DH", QStringLiteral("1380000%1").arg(i, 4, 10, QLatin1Char('0'))},
+                               {"HYK", QStringLiteral("HY%1").arg(i, 4, 10, QLatin1Char('0'))},
+                               {"T", QDateTime(QDate(2026, 12, 1), QTime(9, 0)).addDays(-i)}});
+            insert->execute();
+        }
         // His last visit is a day later than that of 病人000, so he would head the first list if he
         // were not held back. His card lies outside the range HY0000 to HY0109 of the others.
         conn().execute(QStringLiteral("INSERT INTO G_JCXXB (AAC001, AAC003, XB, CARD_HYK, ISLOCKED, ZUIJINJIUZHENSHIJIAN) "
